The sprite batch pixel tests mostly count lit pixels, so a picture of the right size in the wrong place passes. A turned quad is checked at a single vertex and only at 90 degrees, a turned grid is not drawn, and no test looks at corner colours or overlapping quads on the target. Reuse of a full batch after Reset stops at the quad count. Please make these tests check where the pixels land and in which colour, cover quarter turns, corner colours, drawing order and reuse after Reset, and keep every present guarantee at least as strict.

The pixel tests here are weaker than they look. FullBatchRefusesAndDrawsWhatItHolds draws 256 quads and compares the number of white pixels with 256 * 100. HalfAlphaQuadIsUniformWithoutASeam counts the non-black pixels, compares each with the first one found, and then checks that colour. Neither test looks at a position, although placing quads on the screen is the main thing a sprite batch does.

A concrete case shows the gap. Suppose every quad in the full batch lands one pixel too far to the right. The last column of quads starts at 31 * 20 = 620, so it would then cover columns 621 to 630, still inside a 640-pixel row. The count stays at 25600 and the present test passes. If the whole back buffer is compared instead, pixel 0,0 is expected white and is found black, so the test fails at once and says where.

So the central piece is a comparison of the complete back buffer with a list of coloured rectangles. expect_picture starts from black, paints the rectangles in order and compares every pixel. This suits the file because each picture it compares is made of axis-aligned rectangles on whole pixels. The expectation can be written as a few integers that a reader can verify by hand.

I considered adding a bounding box next to each count. A box plus a count settles a single rectangle, but not 256 separate squares and not overlapping quads in different colours. A stored reference image would cover those cases, but it would need another file and would be harder to review. Painting rectangles handles all of them with a short loop.

When a comparison fails, hundreds of thousands of pixels may differ, and one gtest failure for each would bury the useful part. I therefore report the values and position of the first wrong pixel only, followed by the total number of wrong ones. The comparison masks off the top byte, as the present pixel checks on the full and the half-alpha batch do, because the expectation concerns colour and not the fill alpha of an X8R8G8B8 target.

Drawing needs one shared path too. draw_alone already clears, draws inside one scene and reads back, but it is defined after the two tests that spell out the same calls themselves. It has to stand before the first test that uses it, so it moves up to the other helpers with its body unchanged. It also sets D3DCULL_CCW, which the half-alpha test does not set today. That is the Direct3D 8 default, so the test should mean the same as before.

The half-alpha quad sits at 100.5, 50.25, and here the fill rule matters. The rasterizer places pixel centres on whole coordinates, so the first column inside is 101 and the last is 137, since the right edge is at 137.5. The rows run from 51 to 73, because the bottom edge is at 73.25. That is again 37 by 23, now at a known place. The expected colour keeps its formula, which gives 100, 50 and 25 for the three channels.

The separate uniformity loop in that test is no longer needed. A pixel blended by both triangles differs from the one expected colour, and a pixel drawn by neither stays black inside the rectangle. Both faults fail the full comparison, so nothing that is caught today gets through, and stray pixels outside the rectangle are caught as well.

RotationAboutTheCentre currently reads vertex 0 after one 90 degree turn. A mistake in how the other three corners are turned would pass. I use a 20 x 10 quad whose first corner is still at 330, 240, and turn it by 0, 90, 180 and 270 degrees about 320, 240. At 90 degrees vertex 0 still has to end at 320, 250, while the opposite corner goes from 350, 250 to 310, 270. At 180 degrees the quad covers columns 290 to 309 and rows 230 to 239.

Comparing pixels after a rotation raises the question of floating-point noise. The vertices are allowed to be off by 1e-3, and the rasterizer snaps coordinates to 1/256 pixel, so an error below about 0.00195 rounds back to the whole coordinate. The expected rectangles are therefore exact for quarter turns. I leave angles such as 45 degrees out, because their coverage is not a set of whole rectangles and the expectation would have to repeat the rasterizer.

Two behaviours need tests of their own. One draws three overlapping quads in red, green and blue, and changes the colour to white after the last add. The picture must show each quad in the colour that was set when it was added, with later quads on top. The other gives each corner its own colour and samples the pixel nearest to each corner of a 100 x 100 quad.

That corner test needs a tolerance rather than equality. The pixel nearest corner 2 is 99 steps from the start in both directions, so corner 2 has a weight of 0.98 there and corners 1 and 3 have 0.01 each. Blue comes out near 250 and green near 5. A tolerance of 8 leaves room for rounding and is far too small for two corners with different colours to be swapped unnoticed.

Reuse after Reset also becomes a real check. The full batch is emptied, takes one quad at 300, 200, and must draw that square and none of the old 256, whose last row ends above y = 150. In the grid test with rotation, the turned grid is drawn after the refused single cell, which shows that the refusal leaves the grid in place. The single cell accepted after Reset is then drawn as well. That batch needs a white colour first, since black on a black target would show nothing.

The grid comparison with separate cells keeps its count of 0xFFFFFFFF, because that check includes the top byte, and gains the position of the 70 x 40 area at 100, 50. The header of the sprite batch says that a grid takes corner 0's colour, so I make the other three corners of that grid green. The existing diffuse check on all twelve vertices then distinguishes corner 0 from the rest, which it cannot do while all four corners are white. I do not check quads added after a grid and a Reset, because whether AddQuad rewrites the indices in that case still has to be checked.

@@ -3,13 +3,15 @@
  * colours, indices) and then what a test device draws from it. Most tests create the device, size
  * the batch with Create, add quads or one grid, and read the vertex buffer or the back buffer.
  * Capacity is fixed by Create, so the tests also cover refusal when it is used up and reuse after
- * Reset. Pixel tests clear, draw inside one scene and read back after EndScene.
+ * Reset. Pixel tests draw with draw_alone, which clears, draws inside one scene and reads back
+ * after EndScene. Most then compare the whole back buffer with the rectangles expected in it.
  */
 #include "graphics/sprite_batch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "device_fixture.h"
 #include "graphics/vbuffer.h"
@@ -20,6 +22,43 @@
 namespace {
 
 using SpriteBatchTest = DeviceTest;
+
+constexpr int kScreenWidth = 640, kScreenHeight = 480;  // the back buffer of the fixture's device
+
+// Draws what the batch holds on a cleared target and reads it back.
+std::vector<u32> draw_alone(cSpriteBatch& batch) {
+    IDirect3DDevice8* dev = g_d3d_device;
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);  // the triangles must face the viewer
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0);
+    dev->BeginScene();
+    batch.Draw();
+    dev->EndScene();
+    return dev->read_back_buffer();
+}
+
+// Whole pixels in one colour, given as 0xRRGGBB.
+struct PaintedRect {
+    int x, y, width, height;
+    u32 colour;
+};
+
+// Expects the rectangles, a later one covering an earlier one, and black everywhere else.
+void expect_picture(const std::vector<u32>& px, const std::vector<PaintedRect>& rects) {
+    ASSERT_EQ(px.size(), size_t(kScreenWidth * kScreenHeight));
+    std::vector<u32> want(px.size(), 0);
+    for (const PaintedRect& r : rects)
+        for (int y = r.y; y < r.y + r.height; ++y)
+            std::fill_n(want.begin() + y * kScreenWidth + r.x, r.width, r.colour);
+    int wrong = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if ((px[i] & 0xFFFFFF) == want[i]) continue;
+        // Only the first wrong pixel is described; the rest are counted.
+        if (wrong++ == 0) {
+            EXPECT_EQ(px[i] & 0xFFFFFF, want[i]) << "at " << i % kScreenWidth << "," << i / kScreenWidth;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(SpriteBatchMath, DoubleClamp) {
     struct Case { i32 in, out; };
@@ -78,12 +117,33 @@
     create_ready();
     cSpriteBatch batch;
     ASSERT_TRUE(batch.Create(1));
+    batch.SetColor(4, 255, 255, 255, 255);
     // The pivot is (320, 240) and the first corner starts 10 to its right. With y pointing down,
-    // 90 degrees turns clockwise on screen, so that corner ends 10 below the pivot.
-    ASSERT_TRUE(batch.AddQuadEx(330, 240, 10, 10, 0, 0, 10, 10, 320, 240, 90));
-    const cVertexScreen& c0 = batch.GetBuffer()->GetVerticesScreen()[0];
-    EXPECT_NEAR(c0.x, 320, 1e-3);
-    EXPECT_NEAR(c0.y, 250, 1e-3);
+    // 90 degrees turns clockwise on screen, so that corner ends 10 below the pivot. The quad is
+    // 20 x 10, so a quarter turn also swaps the width and height of the covered pixels.
+    struct Case {
+        float angle;
+        float xs[4], ys[4];
+        PaintedRect covered;
+    };
+    const Case cases[] = {
+        {0, {330, 350, 350, 330}, {240, 240, 250, 250}, {330, 240, 20, 10, 0xFFFFFF}},
+        {90, {320, 320, 310, 310}, {250, 270, 270, 250}, {310, 250, 10, 20, 0xFFFFFF}},
+        {180, {310, 290, 290, 310}, {240, 240, 230, 230}, {290, 230, 20, 10, 0xFFFFFF}},
+        {270, {320, 320, 330, 330}, {230, 210, 210, 230}, {320, 210, 10, 20, 0xFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        batch.Reset();
+        ASSERT_TRUE(batch.AddQuadEx(330, 240, 20, 10, 0, 0, 20, 10, 320, 240, c.angle));
+        const cVertexScreen* v = batch.GetBuffer()->GetVerticesScreen();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(v[k].x, c.xs[k], 1e-3) << k;
+            EXPECT_NEAR(v[k].y, c.ys[k], 1e-3) << k;
+        }
+        // The rasterizer snaps to 1/256 pixel, which removes the rounding error of the turn.
+        expect_picture(draw_alone(batch), {c.covered});
+    }
 }
 
 TEST_F(SpriteBatchTest, FullBatchRefusesAndDrawsWhatItHolds) {
@@ -91,23 +151,22 @@
     cSpriteBatch batch;
     ASSERT_TRUE(batch.Create(256));
     batch.SetColor(4, 255, 255, 255, 255);
-    // 32 quads to a row, 20 pixels apart, make 8 rows. The 10 x 10 quads never overlap, so the lit
-    // pixels can be counted as 256 * 100. The integer division q / 32 gives the row.
-    for (int q = 0; q < 256; ++q) ASSERT_TRUE(batch.AddQuad(float(q % 32) * 20, float(q / 32) * 20, 10, 10, 0, 0, 0, 0, 0));
+    // 32 quads to a row, 20 pixels apart, make 8 rows. The 10 x 10 quads never overlap, so each one
+    // must show as a square of its own. The integer division q / 32 gives the row.
+    std::vector<PaintedRect> squares;
+    for (int q = 0; q < 256; ++q) {
+        squares.push_back({q % 32 * 20, q / 32 * 20, 10, 10, 0xFFFFFF});
+        ASSERT_TRUE(batch.AddQuad(float(squares[q].x), float(squares[q].y), 10, 10, 0, 0, 0, 0, 0));
+    }
     EXPECT_FALSE(batch.AddQuad(0, 0, 10, 10, 0, 0, 0, 0, 0));
     EXPECT_EQ(batch.GetQuadCount(), 256u);
-    IDirect3DDevice8* dev = g_d3d_device;
-    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);  // both triangles must face the viewer
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0);
-    dev->BeginScene();
-    batch.Draw();
-    dev->EndScene();
-    std::vector<u32> px = dev->read_back_buffer();
-    int lit = 0;
-    for (u32 p : px) lit += (p & 0xFFFFFF) == 0xFFFFFF;
-    EXPECT_EQ(lit, 256 * 100);
+    expect_picture(draw_alone(batch), squares);
     batch.Reset();
     EXPECT_EQ(batch.GetQuadCount(), 0u);
+    // The emptied batch takes quads again and draws the new one without the old ones.
+    ASSERT_TRUE(batch.AddQuad(300, 200, 10, 10, 0, 0, 0, 0, 0));
+    EXPECT_EQ(batch.GetQuadCount(), 1u);
+    expect_picture(draw_alone(batch), {{300, 200, 10, 10, 0xFFFFFF}});
 }
 
 TEST_F(SpriteBatchTest, HalfAlphaQuadIsUniformWithoutASeam) {
@@ -121,37 +180,51 @@
     dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     batch.SetColor(4, 200, 100, 50, 128);
     // The position is fractional on purpose: the quad must still cover exactly 37 x 23 whole
-    // pixels.
+    // pixels. Pixel centres lie on whole coordinates, so the first ones inside are column 101 and
+    // row 51.
     ASSERT_TRUE(batch.AddQuad(100.5f, 50.25f, 37, 23, 0, 0, 0, 0, 0));
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0);
-    dev->BeginScene();
-    batch.Draw();
-    dev->EndScene();
-    std::vector<u32> px = dev->read_back_buffer();
-    u32 colour = 0;
-    int count = 0;
-    for (u32 p : px) {
-        if ((p & 0xFFFFFF) == 0) continue;
-        if (count++ == 0) colour = p & 0xFFFFFF;
-        // A pixel drawn by both triangles would be blended twice and differ in colour here; a
-        // pixel drawn by neither would lower the count below.
-        EXPECT_EQ(p & 0xFFFFFF, colour);
-    }
-    EXPECT_EQ(count, 37 * 23);
     // Blending over black scales each channel by 128 / 255, rounded to nearest: 200 becomes 100,
     // 100 becomes 50 and 50 becomes 25.
-    EXPECT_EQ(colour, (200u * 128 + 127) / 255 << 16 | (100u * 128 + 127) / 255 << 8 | (50u * 128 + 127) / 255);
-}
-
-// Draws what the batch holds on a cleared target and reads it back.
-std::vector<u32> draw_alone(cSpriteBatch& batch) {
-    IDirect3DDevice8* dev = g_d3d_device;
-    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);  // the triangles must face the viewer
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0);
-    dev->BeginScene();
-    batch.Draw();
-    dev->EndScene();
-    return dev->read_back_buffer();
+    const u32 colour = (200u * 128 + 127) / 255 << 16 | (100u * 128 + 127) / 255 << 8 | (50u * 128 + 127) / 255;
+    // A pixel drawn by both triangles would be blended twice and differ in colour here; a pixel
+    // drawn by neither would stay black.
+    expect_picture(draw_alone(batch), {{101, 51, 37, 23, colour}});
+}
+
+TEST_F(SpriteBatchTest, QuadsKeepTheirColourAndLaterOnesLieOnTop) {
+    create_ready();
+    cSpriteBatch batch;
+    ASSERT_TRUE(batch.Create(3));
+    batch.SetColor(4, 255, 0, 0, 255);
+    ASSERT_TRUE(batch.AddQuad(100, 100, 40, 30, 0, 0, 0, 0, 0));
+    batch.SetColor(4, 0, 255, 0, 255);
+    ASSERT_TRUE(batch.AddQuad(120, 110, 40, 30, 0, 0, 0, 0, 0));
+    batch.SetColor(4, 0, 0, 255, 255);
+    ASSERT_TRUE(batch.AddQuad(110, 120, 20, 40, 0, 0, 0, 0, 0));
+    batch.SetColor(4, 255, 255, 255, 255);  // for quads still to come, of which there are none
+    expect_picture(draw_alone(batch),
+                   {{100, 100, 40, 30, 0xFF0000}, {120, 110, 40, 30, 0x00FF00}, {110, 120, 20, 40, 0x0000FF}});
+}
+
+TEST_F(SpriteBatchTest, CornerColoursReachTheirOwnCorners) {
+    create_ready();
+    cSpriteBatch batch;
+    ASSERT_TRUE(batch.Create(1));
+    const u32 rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    for (int k = 0; k < 4; ++k) batch.SetColor(k, rgb[k][0], rgb[k][1], rgb[k][2], 255);
+    ASSERT_TRUE(batch.AddQuad(200, 100, 100, 100, 0, 0, 0, 0, 0));
+    const std::vector<u32> px = draw_alone(batch);
+    ASSERT_EQ(px.size(), size_t(kScreenWidth * kScreenHeight));
+    // The pixel nearest to each corner. Its own corner weighs at least 0.98 there, so a channel is
+    // at most about 5 away from the corner's value.
+    const int xs[4] = {200, 299, 299, 200}, ys[4] = {100, 100, 199, 199};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const u32 p = px[ys[k] * kScreenWidth + xs[k]];
+        EXPECT_NEAR(double(p >> 16 & 0xFF), double(rgb[k][0]), 8);
+        EXPECT_NEAR(double(p >> 8 & 0xFF), double(rgb[k][1]), 8);
+        EXPECT_NEAR(double(p & 0xFF), double(rgb[k][2]), 8);
+    }
 }
 
 // A 70 x 40 grid of 32-pixel cells (the last column and row cut at the edges) covers the same
@@ -162,6 +235,8 @@
     ASSERT_TRUE(grid.Create(8));
     ASSERT_TRUE(cells.Create(8));
     for (cSpriteBatch* b : {&grid, &cells}) b->SetColor(4, 255, 255, 255, 255);
+    // A grid takes corner 0's colour for all its vertices, so the green of the others must not show.
+    for (i32 corner : {1, 2, 3}) grid.SetColor(corner, 0, 255, 0, 255);
     ASSERT_TRUE(grid.AddQuad(0, 0, 5, 5, 0, 0, 0, 0, 0));  // replaced by the grid
     ASSERT_TRUE(grid.AddGrid(32, 100, 50, 70, 40, 0, 0, 1.0f, 0.5f, 0));
     EXPECT_FALSE(grid.AddQuad(0, 0, 5, 5, 0, 0, 0, 0, 0));  // the grid fills the batch
@@ -193,6 +268,7 @@
     // Proves that the reference picture is fully covered first, since two empty pictures would
     // also compare equal.
     EXPECT_EQ(std::count(want.begin(), want.end(), 0xFFFFFFFFu), 70 * 40);
+    expect_picture(want, {{100, 50, 70, 40, 0xFFFFFF}});
     EXPECT_EQ(draw_alone(grid), want);
 }
 
@@ -200,6 +276,7 @@
     create_ready();
     cSpriteBatch batch;
     ASSERT_TRUE(batch.Create(2));
+    batch.SetColor(4, 255, 255, 255, 255);
     // Six vertices and two cells fit two quads; three cells do not; nor do sizes of 0.
     for (auto [cell, w, h] : {std::tuple{10, 30, 10}, {0, 20, 10}, {10, 0, 10}, {10, 20, -1}})
         EXPECT_FALSE(batch.AddGrid(cell, 0, 0, w, h, 0, 0, 1, 1, 0)) << cell << " " << w << " " << h;
@@ -212,8 +289,11 @@
     EXPECT_NEAR(c0.y, 250, 1e-3);
     // Even a single cell is refused once a grid is in the batch, until Reset empties it.
     EXPECT_FALSE(batch.AddGrid(10, 0, 0, 10, 10, 0, 0, 1, 1, 0));  // full
+    // The refused cell leaves the grid as it was: 20 x 10 pixels, turned to stand 10 x 20.
+    expect_picture(draw_alone(batch), {{310, 250, 10, 20, 0xFFFFFF}});
     batch.Reset();
     EXPECT_TRUE(batch.AddGrid(10, 0, 0, 10, 10, 0, 0, 1, 1, 0));
+    expect_picture(draw_alone(batch), {{0, 0, 10, 10, 0xFFFFFF}});
 }
 
 }  // namespace
